On the mouse picture, labels whose lines end close together, or near the same edge, are drawn over each other. A covered name cannot be read, and a click on the overlap selects the label underneath instead of the one on top. Lines can also run across labels drawn earlier, and a long name loses both of its ends.

Labels should keep clear of each other as long as the picture is high enough for them, with each line still leading to its label. A click should select the label seen under the pointer, and a long name should stay recognisable.

`LabelRect` places one label at a time. It takes the line's second point, puts a box of 110 by 26 times the scale on one side of it, and clamps the box into the control. It never looks at any other item, so nothing prevents two boxes from sharing the same pixels. The clamping makes this more likely, because every label whose line ends past the same edge is pushed to the same coordinate.

The worst case is easy to compute. I take a control 400 by 300 at scale 1.5, with three items of direction 1 whose second points have x 200 and y 190, 195 and 198. A label is 165 by 39, so its top can be 261 at most. The unclamped tops are 266, 273 and 278, and all three become 261. The user sees the third name, and the other two are completely hidden.

The mouse handling makes it worse. `MousePress` walks the items from index 0 and takes the first label that contains the point, while `Paint` draws them in the same order, so the last one ends up on top. In the example a click on the visible third label selects item 0, and items 1 and 2 cannot be selected with the mouse at all.

Reversing the click order alone would make the click agree with the picture, but the hidden labels would stay hidden. Shifting a label inside `LabelRect` according to its index would move labels that have plenty of room. The position of one label depends on the others, so the layout has to be computed for all items together. I put it in a file-local function, `LayOutLabels`, which takes the items, the scale and the control's size. `LabelRect`, `MousePress` and `Paint` all take their rectangles from it, so they cannot disagree about the rules.

The function starts from the clamped positions used today. It then orders the items by the y of their second points, with ties kept in item order. I use that y rather than the clamped top because clamping can make several tops equal, and the original heights still say which label belongs above which. Keeping that order also helps to keep the lines from crossing.

Two labels can only collide when their left edges are less than one label width apart, so only such pairs constrain each other. A downward pass moves each label at least one step below the earlier labels it could collide with, where the step is the label height. An upward pass then brings everything back above the bottom edge and pushes the earlier labels up where that is needed. For the example the first pass gives 261, 300 and 339, and the second gives 183, 222 and 261. The three labels touch but do not overlap.

If no two labels overlap to begin with, both passes leave every top alone, because the clamped positions already satisfy each constraint. This matters for pictures that look right today, since their labels must not move. It is also why I do not demand a gap between labels: a gap would shift labels that are merely close. Labels that have been moved apart may therefore touch, which I accept.

A picture can be too low for its labels. In that case the upward pass produces a negative top, and the layout is tried again with a step one pixel smaller. Five labels in one column with second points at y 50, in a control 100 high at scale 1, end up with a step of 18 and tops at 2, 20, 38, 56 and 74. They overlap, but a strip of each stays visible. At step 0 the result is simply the clamped positions, which are never negative, so the loop always ends. The step is shared by the whole picture, so one overcrowded column also tightens the others. I prefer that to a separate grouping of columns for a case that should be rare.

Because overlap remains possible in such a low picture, the click order still matters. `MousePress` now searches from the highest index down, which matches the order of painting. It also takes the whole layout once under the lock, so all the rectangles tested for one click belong to the same state of the items.

Moving a label has a consequence for its line. `Paint` draws the line to the scaled second point, and its comment promises that the line ends at the label. With two items at (200, 100) and (200, 110) at scale 1.5, the tops today are 131 and 146, and the new ones are 131 and 170. The second point of item 1 is at y 165, which is now above its label, so `LineEnd` sends the line to y 189, the middle of the label. When the point's y is still within the label's height, the end stays exactly where it is today.

The same two items show the change for a click. At (210, 150) the present code paints label 1 on top and selects item 0. With the new layout label 0 covers rows 131 to 169 and label 1 starts at 170, so the same click selects item 0, and item 0 is what the user sees there.

Painting also needs two passes. Today each item draws its line, its dot and its label before the next item starts, so a later line can cross an earlier label. Diverted lines would make that more frequent. I draw all lines and dots first and all labels afterwards, which means that a dot lying under any label is now covered by it. The layout is computed under the same lock as the copy of the items, so `labels` and `items` always have the same length.

The last part is the name itself. It is centred in the label with no check of its width, so a wide name is clipped on both sides. I let the font shrink one pixel at a time, down to 9, until the name fits the label width minus 6, and `elidedText` cuts it with an ellipsis if it is still too wide. At scale 1.5 that leaves 159 pixels for the text. The 6 pixels keep the text off the border, so a name that only just fits today is drawn slightly smaller.

`LabelRect` keeps its signature and still returns an empty rect for an index out of range, so other code that asks it for a label probably needs no change. Tests should pin down that well separated labels keep their present rectangles, that the three bottom labels get tops 183, 222 and 261, and that a click in the middle of each of them selects its own item. A control that is too low should still keep each label inside its bounds, and a click on an overlap there should select the higher index.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/skin/Controls.h"
 #include "ui/skin/EditField.h"
@@ -354,6 +356,72 @@
 
 // ------------------------------------------------------------ mouse picture
 
+// Where the labels go, in item order. A label is 110 by 26, times the scale, and stands at its
+// line's second point, centred on it vertically: to the left of the point for direction 0, to the
+// right for any other value. A label near an edge is pushed inside instead of cut. Labels that
+// would then cover each other are moved apart up or down, in the order of their lines' ends; when
+// none overlap, all stay where they are.
+static std::vector<QRect> LayOutLabels(const std::vector<MouseCtrl::Item>& items, float scale, int width,
+                                       int height) {
+    const int n = int(items.size());
+    const int w = int(110 * scale), h = int(26 * scale);
+    const int maxX = std::max(0, width - w), maxY = std::max(0, height - h);
+    std::vector<QRect> wanted;
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) {
+        int x = int(items[i].second.x * scale), y = int(items[i].second.y * scale);
+        int left = items[i].direction == 0 ? x - w : x;
+        wanted.push_back(QRect(std::clamp(left, 0, maxX), std::clamp(y - h / 2, 0, maxY), w, h));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return items[a].second.y < items[b].second.y; });
+    // Only labels that share some x positions can cover each other.
+    auto sameColumn = [&](int a, int b) { return std::abs(wanted[a].left() - wanted[b].left()) < w; };
+    // The step is the least distance between the tops of two such labels. When the picture is too
+    // low for whole labels it shrinks, for the whole picture, until they fit with an overlap. Step
+    // 0 gives the wanted places, which always fit.
+    for (int step = h;; --step) {
+        std::vector<QRect> placed = wanted;
+        // Down, away from the labels above.
+        for (int i = 0; i < n; ++i) {
+            int top = placed[order[i]].top();
+            for (int j = 0; j < i; ++j)
+                if (sameColumn(order[i], order[j]))
+                    top = std::max(top, placed[order[j]].top() + step);
+            placed[order[i]].moveTop(top);
+        }
+        // Back up, where that went past the bottom edge.
+        bool fits = true;
+        for (int i = n - 1; i >= 0; --i) {
+            int top = std::min(placed[order[i]].top(), maxY);
+            for (int j = i + 1; j < n; ++j)
+                if (sameColumn(order[i], order[j]))
+                    top = std::min(top, placed[order[j]].top() - step);
+            placed[order[i]].moveTop(top);
+            fits = fits && top >= 0;
+        }
+        if (fits || step <= 0)
+            return placed;
+    }
+}
+
+// The end of a line at its label: the item's own point, or the height of the label's middle when
+// the label was moved away from that point.
+static QPointF LineEnd(QPointF point, const QRect& label) {
+    if (point.y() < label.top() || point.y() > label.top() + label.height())
+        point.setY(label.top() + label.height() / 2);
+    return point;
+}
+
+// The largest font from `size` down to 9 in which the text fits the width; 9 when none does.
+static QFont LabelFont(const std::string& name, int size, const QString& text, int width) {
+    QFont font = Manager::MakeFont(name, size, false, false);
+    while (size > 9 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = Manager::MakeFont(name, --size, false, false);
+    return font;
+}
+
 int MouseCtrl::AddItem(const std::string& name, int key, int direction, MPoint first, MPoint second,
                        bool dashed) {
     return Append({name, key, direction, first, second, dashed});
@@ -372,34 +440,28 @@
     return Read(m_scale);
 }
 
-// Places a label of 110 by 26, times the scale, at the line's second point and centred on it
-// vertically. Direction 0 puts the label to the left of the point; any other value puts it to the
-// right. At scale 1.5 the label is 165 by 39. An index out of range gives an empty rect, which no
+// The place of one label among all the others. An index out of range gives an empty rect, which no
 // point is inside.
 QRect MouseCtrl::LabelRect(int index) const {
     std::lock_guard lock(m_mutex);
     if (index < 0 || index >= int(m_items.size()))
         return {};
-    const Item& it = m_items[index];
-    int w = int(110 * m_scale), h = int(26 * m_scale);
-    int x = int(it.second.x * m_scale), y = int(it.second.y * m_scale);
-    QRect label = it.direction == 0 ? QRect(x - w, y - h / 2, w, h) : QRect(x, y - h / 2, w, h);
-    // A label whose line ends near an edge is pushed inside instead of cut.
-    int maxX = std::max(0, m_rect.Width() - w), maxY = std::max(0, m_rect.Height() - h);
-    // In a control 400 wide, a label 165 wide can start at x 235 at most. If the control is
-    // narrower than the label, the label stays at 0.
-    label.moveTo(std::clamp(label.left(), 0, maxX), std::clamp(label.top(), 0, maxY));
-    return label;
-}
-
-// The first label containing the click wins, so where labels overlap the lower index is taken.
+    return LayOutLabels(m_items, m_scale, m_rect.Width(), m_rect.Height())[index];
+}
+
+// Paint draws the labels in item order, so the search runs backwards: where labels overlap, the
+// one seen on top is taken.
 void MouseCtrl::MousePress(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !IsEnabled())
         return;
     QPoint pt = e->position().toPoint();
-    int n = GetItemCount();
-    for (int i = 0; i < n; ++i) {
-        if (LabelRect(i).contains(pt)) {
+    std::vector<QRect> labels;
+    {
+        std::lock_guard lock(m_mutex);
+        labels = LayOutLabels(m_items, m_scale, m_rect.Width(), m_rect.Height());
+    }
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        if (labels[i].contains(pt)) {
             SetSelectItem(i);
             Notify(NOTIFY_CLICK, WPARAM(i));
             return;
@@ -417,35 +479,48 @@
     std::vector<Item> items;
     int sel;
     float s;
+    std::vector<QRect> labels;
     {
         std::lock_guard lock(m_mutex);
         items = m_items;
         sel = m_select;
         s = m_scale;
-    }
-    // The label font grows with the scale but is never under 9.
-    QFont font = Manager::MakeFont(GetFont().name, std::max(9, int(GetFont().size * s)), false, false);
+        labels = LayOutLabels(m_items, m_scale, m_rect.Width(), m_rect.Height());
+    }
+    // All lines and dots come before the first label, so no line runs across a name.
     for (int i = 0; i < int(items.size()); ++i) {
         const Item& it = items[i];
         bool selected = i == sel;
         QColor line = selected ? SelectColor() : QColor(0x8A, 0x92, 0x9E);
         // Item points are in unscaled picture units and are multiplied by the scale here, as
-        // LabelRect does, so each line ends at its label.
-        QPointF a(it.first.x * s, it.first.y * s), b(it.second.x * s, it.second.y * s);
+        // LayOutLabels does. The line follows its label when that was moved.
+        QPointF a(it.first.x * s, it.first.y * s);
+        QPointF b = LineEnd(QPointF(it.second.x * s, it.second.y * s), labels[i]);
         p.setPen(QPen(line, 1.2, it.dashed ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(a, b);
         p.setPen(Qt::NoPen);
         p.setBrush(line);
-        // A dot of radius 3 marks the line's first point. The label is drawn afterwards at the
-        // second point, so it covers that end of the line.
+        // A dot of radius 3 marks the line's first point.
         p.drawEllipse(a, 3, 3);
-        QRect label = LabelRect(i);
+    }
+    // The label font grows with the scale but is never under 9.
+    const MFont base = GetFont();
+    const int size = std::max(9, int(base.size * s));
+    for (int i = 0; i < int(items.size()); ++i) {
+        bool selected = i == sel;
+        QColor line = selected ? SelectColor() : QColor(0x8A, 0x92, 0x9E);
+        const QRect& label = labels[i];
         p.setPen(QPen(line, 1));
         p.setBrush(selected ? SelectColor().darker(250) : QColor(0x1E, 0x21, 0x28));
         p.drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // A name too wide for its label is drawn smaller, and cut with an ellipsis if that is not
+        // enough. 3 pixels stay free at each end.
+        const QString text = Q(items[i].name);
+        const int room = label.width() - 6;
+        const QFont font = LabelFont(base.name, size, text, room);
         p.setFont(font);
         p.setPen(selected ? QColor(Qt::white) : FromArgb(GetTextColor()));
-        p.drawText(label, Qt::AlignCenter, Q(it.name));
+        p.drawText(label, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
     }
 }
 
